The generated round trip test always reads the same two thousand statements, because its seed and count are fixed in the code. Trying other statements, or looking at one failing statement alone, means changing the test and building it again. Let the environment choose the run: KORVAN_ROUNDTRIP_SEED for the seed, KORVAN_ROUNDTRIP_COUNT for the number of statements, and KORVAN_ROUNDTRIP_ONLY for reading a single statement by its number. A failure should name the seed, so that it can be repeated. Unusable values must fail the test clearly, and with none of the variables set the same statements are read as today.

GeneratedStatementsAreRefusedOrRoundTrip holds its run in two literals: StatementCount is 2000 and the generator is constructed with the seed 20240607u. Every execution therefore checks the same statements. That is right for an ordinary build, where a failure should mean that the parser changed, but it also means that the generator never explores anything beyond those two thousand statements unless somebody changes the literals and recompiles.

The failure message has a related gap. It gives the statement number I and the mode name, but not the seed. That is harmless while only one seed exists. Once the seed can vary, a number such as 1234 means nothing without it, so the seed has to appear in the message.

I want the fixed run to stay the default and the environment to override it. Seeding from the clock or from std::random_device would explore more, but it would make ordinary builds fail at random, so I rule that out. Command line flags would need a main function that parses them, and that lies outside this test. Environment variables need only std::getenv, and they work the same way under any test runner.

The settings go into a small struct, TGeneratedRun, whose member defaults are the present seed and count. Its Only member is -1 when the whole run is wanted. First and End turn these settings into loop bounds: 0 and Count for a whole run, or Only and Only + 1 for a single statement. With no variable set, the loop runs from 0 to 2000 with seed 20240607, exactly the bounds and seed it has now.

Reading one statement alone needs some care, because the generator draws from one random sequence and statement 1234 depends on everything drawn before it. The loop must therefore still call Generator.Next for the statements before it and skip only their round trips. The loop must also keep the real index, because the pair of modes is chosen by I % 2. With KORVAN_ROUNDTRIP_ONLY=1234, statements 0 to 1233 are generated and passed over, and statement 1234 is read with Modes[0] and Modes[3], as in the full run. Today the same variable has no effect and all 2000 statements are visited.

KORVAN_ROUNDTRIP_ONLY deliberately does not depend on the count. If a run with KORVAN_ROUNDTRIP_SEED=7 and KORVAN_ROUNDTRIP_COUNT=50000 fails at statement 31000, the seed and that number should be enough to repeat it. If the number had to lie below the count, the user would have to pass the count again for no benefit. So a single statement takes precedence over the count, and the comment on the struct says so.

Bad values must not fall back silently, since a mistyped variable would then look like a successful run of something else. ReadNumber accepts a value only when the whole text is consumed and the number lies in range. For KORVAN_ROUNDTRIP_COUNT=2k the stream reads 2 and stops before the k, so eof() is false and the message is "KORVAN_ROUNDTRIP_COUNT=2k: a whole number from 1 to 1000000000 is needed". The test reports each such message and stops before generating anything. An empty variable counts as unset, because scripts often export empty values. The upper limit for the count leaves room in the int counter Read, which probably grows by at most two for each statement.

The closing check needs a condition. EXPECT_GT(Read, StatementCount) guards against a generator whose statements are mostly refused. For a single statement, or for a run of five, that comparison says little about the generator, and a valid refusal could fail the test. I keep the check for every run of at least the default count and compare with the count actually used. The default run still requires more than 2000 reads, so nothing is loosened there. For 50000 statements it requires more than 50000. Another seed could in principle miss this mark, but that would be worth knowing.

I also record the seed as a test property next to StatementsRead. A long run that passes then leaves a record of what it covered, not just how much it read. The seed is recorded as text, because an unsigned value may not fit in an int.

No new test is needed for the default path, because the existing test exercises it with the same seed, count and threshold. By hand I would try a valid seed with a larger count, a single statement number, and a malformed value. One point still has to be checked: some compilers warn about std::getenv, which matters only if the build treats such warnings as errors. The variables also need a description where a reader will look first, so the opening comment lists them with their ranges.

@@ -1,11 +1,16 @@
 // Round trips of the SELECT parser: whatever it reads comes back as text that reads back into the
 // same model and is written the same way again. The statements come from data/roundtrip.sql, the
-// exact texts from data/expected.txt, and a generator adds two thousand more.
+// exact texts from data/expected.txt, and a generator adds two thousand more. The environment may ask
+// for other generated statements:
+//   KORVAN_ROUNDTRIP_SEED   the seed of the generator, 0 to 4294967295
+//   KORVAN_ROUNDTRIP_COUNT  how many statements it makes, 1 to 1000000000
+//   KORVAN_ROUNDTRIP_ONLY   the number of the one statement to read, as a failure gives it
 #include "KRTestSupport.h"
 #include "parser/KRSelectParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -803,20 +808,66 @@
     bool FNeedsQuoting = false;
 };
 
+//! Which generated statements are read; the defaults are the run made when nothing else is asked for.
+struct TGeneratedRun
+{
+    unsigned Seed = 20240607u;
+    int Count = 2000;
+    int Only = -1; //!< the one statement to read, whatever Count says; -1 for all of them
+
+    int First() const { return Only < 0 ? 0 : Only; }
+    int End() const { return Only < 0 ? Count : Only + 1; }
+};
+
+//! The number in the environment variable Name, or Default when it is unset or empty. Anything but
+//! a whole number from Min to Max adds a message to Errors.
+std::int64_t ReadNumber(const char *Name, std::int64_t Default, std::int64_t Min, std::int64_t Max,
+        std::vector<std::string> &Errors)
+{
+    const char *const Text = std::getenv(Name);
+    if (Text == nullptr || *Text == '\0')
+        return Default;
+    std::istringstream In(Text);
+    std::int64_t Value = 0;
+    if (In >> Value && In.eof() && Value >= Min && Value <= Max)
+        return Value;
+    Errors.push_back(std::string(Name) + "=" + Text + ": a whole number from " + std::to_string(Min)
+            + " to " + std::to_string(Max) + " is needed");
+    return Default;
+}
+
+TGeneratedRun ReadGeneratedRun(std::vector<std::string> &Errors)
+{
+    TGeneratedRun Run;
+    Run.Seed = static_cast<unsigned>(ReadNumber("KORVAN_ROUNDTRIP_SEED", Run.Seed, 0, 4294967295, Errors));
+    Run.Count = static_cast<int>(ReadNumber("KORVAN_ROUNDTRIP_COUNT", Run.Count, 1, 1000000000, Errors));
+    Run.Only = static_cast<int>(ReadNumber("KORVAN_ROUNDTRIP_ONLY", Run.Only, 0, 999999999, Errors));
+    return Run;
+}
+
 } // namespace
 
 // Whatever the generator makes, the parser either refuses with EKRParserError or reads into a model
 // whose text reads back into the same text. Each statement is read with quoting on and with quoting
-// off, the letter case of keywords taking turns. Any other exception ends the test.
+// off, the letter case of keywords taking turns. Any other exception ends the test. The environment
+// may choose other statements, or a single one (see the top of the file).
 TEST(KRRoundTrip, GeneratedStatementsAreRefusedOrRoundTrip)
 {
-    constexpr int StatementCount = 2000;
-    TStatementGenerator Generator(20240607u);
+    std::vector<std::string> Errors;
+    const TGeneratedRun Run = ReadGeneratedRun(Errors);
+    for (const std::string &Error : Errors)
+        ADD_FAILURE() << Error;
+    if (!Errors.empty())
+        return;
+    TStatementGenerator Generator(Run.Seed);
     int Read = 0;
     int Failures = 0;
-    for (int I = 0; I < StatementCount && Failures < 20; ++I) {
+    for (int I = 0; I < Run.End() && Failures < 20; ++I) {
         bool NeedsQuoting = false;
         const std::string Sql = Generator.Next(NeedsQuoting);
+        // A statement depends on those made before it, so they are made and passed over.
+        if (I < Run.First())
+            continue;
         const TMode *const Pair[] = { &Modes[I % 2], &Modes[3 - I % 2] };
         for (const TMode *Mode : Pair) {
             if (NeedsQuoting && !Mode->Quote)
@@ -828,12 +879,15 @@
             if (Outcome.TextStable())
                 continue;
             ++Failures;
-            ADD_FAILURE() << "generated statement " << I << " (" << Mode->Name
+            ADD_FAILURE() << "generated statement " << I << " of seed " << Run.Seed << " (" << Mode->Name
                           << ")\n  input:  " << Visible(Sql) << Describe(Outcome);
             break;
         }
     }
     RecordProperty("StatementsRead", Read);
-    // The generator must mostly make statements that parse, or it tests only the error paths.
-    EXPECT_GT(Read, StatementCount);
-}
+    RecordProperty("GeneratorSeed", std::to_string(Run.Seed));
+    // The generator must mostly make statements that parse, or it tests only the error paths. Fewer
+    // statements than the default run has are too few to tell.
+    if (Run.Only < 0 && Run.Count >= TGeneratedRun().Count)
+        EXPECT_GT(Read, Run.Count);
+}
